The frame style fills the inside of a group box with the box's own window colour. That is right only when the same plain colour lies behind the box. On a tab page, inside another group box, or over a gradient, textured or translucent window background, the fill hides what is there. The same happens when the box's palette differs from the surface behind it. In these cases the inside should show the real background under Fusion's faint shade. Boxes on a plain window should look exactly as they do today and stay cheap to paint.

The frame code in `drawPrimitive` paints the inside of a group box as one opaque rectangle. It takes `option->palette.window().color()`, darkens each channel as black at alpha 3 would, and fills with the result. The comment there gives the motive: blending the shade over a whole group box costs several times more than an opaque fill. The shortcut is sound as long as the colour behind the box really is the option's window colour, and nothing in the code checks that.

Several ordinary arrangements break the assumption. A tab widget under Fusion probably paints its pane in a lighter colour than the window, so a box on a tab page that does not fill its own background shows a patch of window colour. A box inside another box sits on a surface that is already shaded once, yet it is filled as if it sat on the bare window. A box whose own palette has been changed, but which does not fill its background, gets that palette's colour inside the frame even though nothing else paints it.

The brush itself can also mislead. If the window brush is a gradient or a texture, `color()` does not describe what the brush paints, and the channels it returns are most likely zero, which would make the inside black. If the window colour is translucent, the three-argument `QColor` constructor drops the alpha, so the inside turns solid.

Some values make this concrete. With a window channel of 239, the present formula gives 239 - (239 * 3 + 127) / 255, which is 236. If the surface behind the box is a pane with a channel of 247, the present lines still produce 236, which is darker than the pane by 11. Fusion's shade over 247 should give 247 - (247 * 3 + 127) / 255, which is 244. The new lines reach that value because they blend over the pane.

Nesting shows the same fault in a quieter form. The outer box's inside is 236 on that window, and the inner box's inside is filled with 236 again, so the two areas cannot be told apart except by the outline. With blending, the inner inside becomes 236 - (236 * 3 + 127) / 255, which is 233.

The simplest repair would be to blend always. That would be correct everywhere, but it gives up the saving that the opaque fill was written for, and most boxes probably do sit on a plain window. I therefore keep the opaque fill wherever the colour behind is known and blend only where it is not. `ColourBehind` returns an optional colour, so an empty result means that the shade has to be blended.

To find the colour, I walk from the box up through its parents. The first widget that fills its background settles the question: with `autoFillBackground()` it is the brush of that widget's `backgroundRole()`, and at the window it is the window brush. Taking the palette from the widget that does the filling, rather than from the option, is what corrects the box with a palette of its own. It also means that a disabled box on an enabled window is shaded over the window's actual colour.

On the way up, some widgets paint something that their palette does not tell. A `QTabWidget` paints its pane, an enclosing `QGroupBox` paints its own shade, and a widget with `WA_StyledBackground` leaves its background to the style. Each of these ends the walk with an empty result. The group box and tab widget test skips the starting widget, because otherwise every group box would count as its own obstacle. The test comes before the auto-fill test, since an outer box that fills its background still shades it afterwards. A tab page that fills its own background ends the walk before the tab widget is reached, so it keeps the opaque fill.

`WA_NoSystemBackground` needs care, because such a widget does not get its background filled for it. For a child widget the walk simply continues to the parent. For a window there is nothing further to look at, so the result is empty and the shade is blended over whatever the window holds, which may be transparent.

`PlainColour` accepts a brush only when its style is `Qt::SolidPattern` and its alpha is 255. Gradients, textures and translucent colours all fall through to blending. When `drawPrimitive` gets no widget there is no chain to follow, so the option's window brush goes through the same check. A caller with a solid, opaque palette therefore gets the present result.

The blended inside brings back a concern that the `fill` lambda already deals with: a translucent fill of many rows goes to the thread pool, and the first such fill starts its threads. The inside of a box can easily be taller than that threshold, so it must be split into strips of `kRowsPerBlend` rows as well. I move the loop into a free function, `BlendGray`, and let both the outline and the inside use it. The lambda keeps its signature, so the ring and corner calls stay as they are. A shaded inside 150 rows high, for example, is blended as strips of 64, 64 and 22 rows.

The alpha of 3 now serves two routes, the arithmetic in `Shaded` and the real blend, so it becomes the constant `kInsideAlpha`. The rounding in `Shaded` is the present rounding, and a solid, opaque window brush with the box's palette inherited from the window gives the same pixels as today. The inside is `outline.adjusted(1, 1, -1, -1)`, the same rectangle as before, so `w` and `h` are no longer needed.

The approach knows only the widgets it tests for. A custom ancestor that draws its own picture in `paintEvent` is still taken at its palette's word, as now. Treating every unfamiliar class as unknown would be safer for such widgets, but it would push ordinary application windows, which are usually subclasses, onto the slower route. I prefer to keep the common case cheap.

A test should render a box on a plain window and check that the inside is still the shaded window colour. It should then put a box on a tab page, and another inside an outer box, and compare an inside pixel with the shade applied to the surface around it. A window with a gradient brush and a box with a differing palette are worth one case each. `UsePaintedGroupFrames` is already called by the style's test and a startup test, and its behaviour is not affected.

@@ -5,8 +5,10 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTabWidget>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace qm {
 namespace {
@@ -17,10 +19,32 @@
 // Translucent fills are blended at most this many rows at a time.
 constexpr int kRowsPerBlend = 64;
 
+// Fusion shades the inside of a group box's frame with black at this alpha.
+constexpr int kInsideAlpha = 3;
+
 // A button panel keeps this many columns from each end as Fusion drew them;
 // the columns between are all alike.
 constexpr int kPanelEnd = 6;
 constexpr int kNarrowPanel = 2 * kPanelEnd + 1;
+
+// Blends a translucent grey over an area. A translucent fill of many rows is
+// blended on the toolkit's thread pool (from about 96 rows on), and the first
+// such fill starts its threads: hundreds of microseconds even for a one-pixel
+// line. Blended a few dozen rows at a time it stays on this thread, pixel for
+// pixel the same.
+void BlendGray(QPainter* painter, const QRect& area, int gray, int alpha) {
+  const QColor colour(gray, gray, gray, alpha);
+  for (int row = 0; row < area.height(); row += kRowsPerBlend) {
+    const int rows = qMin(kRowsPerBlend, area.height() - row);
+    painter->fillRect(QRect(area.x(), area.y() + row, area.width(), rows), colour);
+  }
+}
+
+// An opaque colour as it looks under the inside's shade.
+QColor Shaded(const QColor& colour) {
+  auto shaded = [](int channel) { return channel - (channel * kInsideAlpha + 127) / 255; };
+  return QColor(shaded(colour.red()), shaded(colour.green()), shaded(colour.blue()));
+}
 
 // Whether the painter puts an image's pixels on whole device pixels, one for
 // one, as Fusion's own panel picture is drawn.
@@ -29,6 +53,32 @@
   return transform.type() <= QTransform::TxTranslate && transform.dx() == qRound(transform.dx()) &&
          transform.dy() == qRound(transform.dy()) && painter->device() &&
          painter->device()->devicePixelRatio() == 1;
+}
+
+// The colour a brush paints everywhere; none for gradients, textures and
+// translucent colours.
+std::optional<QColor> PlainColour(const QBrush& brush) {
+  if (brush.style() != Qt::SolidPattern || brush.color().alpha() != 255) return std::nullopt;
+  return brush.color();
+}
+
+// The one opaque colour that lies behind a group box, or none where it is not
+// known: on a tab widget's pane, inside another group box, over a background
+// that a style sheet paints, or where the window's own is not a plain colour.
+std::optional<QColor> ColourBehind(const QStyleOption* option, const QWidget* box) {
+  if (!box) return PlainColour(option->palette.window());
+  for (const QWidget* under = box; under; under = under->parentWidget()) {
+    if (under->testAttribute(Qt::WA_StyledBackground)) return std::nullopt;
+    if (under != box &&
+        (qobject_cast<const QTabWidget*>(under) || qobject_cast<const QGroupBox*>(under)))
+      return std::nullopt;
+    const bool filled = !under->testAttribute(Qt::WA_NoSystemBackground);
+    if (filled && under->autoFillBackground())
+      return PlainColour(under->palette().brush(under->backgroundRole()));
+    if (under->isWindow())
+      return filled ? PlainColour(under->palette().window()) : std::nullopt;
+  }
+  return std::nullopt;
 }
 
 bool IsFusion(const QStyle* style) {
@@ -62,15 +112,8 @@
   // and a slightly darker line along the inner edge.
   QRect outline = frame.adjusted(1, 1, 0, 0);
   const int l = outline.left(), t = outline.top(), r = outline.right(), b = outline.bottom();
-  const int w = outline.width(), h = outline.height();
-  // A translucent fill of many rows is blended on the toolkit's thread pool
-  // (from about 96 rows on), and the first such fill starts its threads:
-  // hundreds of microseconds for a one-pixel line. Blended a few dozen rows
-  // at a time it stays on this thread, pixel for pixel the same.
   auto fill = [painter](int x, int y, int width, int height, int gray, int alpha) {
-    const QColor colour(gray, gray, gray, alpha);
-    for (int row = 0; row < height; row += kRowsPerBlend)
-      painter->fillRect(QRect(x, y + row, width, qMin(kRowsPerBlend, height - row)), colour);
+    BlendGray(painter, QRect(x, y, width, height), gray, alpha);
   };
   auto ring = [&fill](int x0, int y0, int x1, int y1, int gray, int alpha) {
     fill(x0 + 1, y0, x1 - x0 - 1, 1, gray, alpha);
@@ -78,12 +121,14 @@
     fill(x0, y0 + 1, 1, y1 - y0 - 1, gray, alpha);
     fill(x1, y0 + 1, 1, y1 - y0 - 1, gray, alpha);
   };
-  // The inside is Fusion's faint shade over the window colour, filled
-  // opaque: blending it over a whole group box costs several times more.
-  const QColor window = option->palette.window().color();
-  auto shaded = [](int channel) { return channel - (channel * 3 + 127) / 255; };
-  painter->fillRect(QRect(l + 1, t + 1, w - 2, h - 2),
-                    QColor(shaded(window.red()), shaded(window.green()), shaded(window.blue())));
+  // The inside is Fusion's faint shade over what lies behind the box. Over
+  // one known colour it is filled opaque: blending it over a whole group box
+  // costs several times more, and is kept for backgrounds it must not hide.
+  const QRect inside = outline.adjusted(1, 1, -1, -1);
+  if (const std::optional<QColor> behind = ColourBehind(option, widget))
+    painter->fillRect(inside, Shaded(*behind));
+  else
+    BlendGray(painter, inside, 0, kInsideAlpha);
   ring(l + 1, t + 1, r - 1, b - 1, 0, 0x04);
   ring(l, t, r, b, 0x75, 0x32);
   for (auto [x, y, dx, dy] : {std::array{l, t, 1, 1}, std::array{r, t, -1, 1},
